When the print server turns a request away, TVKPrintServerWords offers the user a next step for just one refusal, a queue that does not accept jobs. Please give advice for these refusals too: the user is not allowed, the queue is not found, the format is not accepted, the printing service is unavailable, and the printer is deactivated. Without it, those users read what went wrong but not what to do about it. Each advice should make sense on its own. The advice for a queue that does not accept jobs stays as it is, and the remaining refusals still give none.

Today advice compares its argument with a single enumerator, NotAcceptingJobs, and returns an empty text for any other value. That is right for None, but it also silences refusals that a user can act on. A deactivated printer is the clearest case: it is as much a matter of printer settings as a queue that does not accept jobs, yet only the queue gets a hint. The cause is simply that the function knows one value and treats the rest alike.

I go through TVKPrintServerRefusal and ask whether there is a step that is plausible whatever the request was. For NotAllowed, the user can ask an administrator for permission. For NotFound and FormatNotAccepted, the system's printer settings are the place to check that the queue exists or which driver it has. Unavailable calls for a short wait, and Deactivated for activating the printer. BadRequest, NotPossible, TooLarge, InternalError, NotSupported and Other offer nothing I could recommend honestly, because the enumerator alone does not tell what the user should change. They keep the empty text.

Busy needs a separate decision. Its sentence in refusal is "It is busy. Wait a moment.", so it already contains the step. Both the connect screen's texts and the test page's step use refusal together with advice, so advice for Busy would probably tell the user to wait twice. Moving the wait out of the sentence would change a text that exists today, which is not wanted. I therefore leave Busy without advice and say so in a comment at its case in refusal, because otherwise the difference from Unavailable looks like an oversight. The sentence for Unavailable only says that the printing service is not available now, so a wait adds something there.

The wording has a constraint too. The declaration of advice says that it is also given after the server's own words, not just after our sentence. Each text therefore has to stand alone. "Ask an administrator for permission, and then try again." works in both positions, whereas a text that refers back to "it" would depend on what precedes it. I keep the closing "and then try again", which the existing advice for NotAcceptingJobs already uses, so that the texts read as one family. The file's opening comment is a good place to record this rule for whoever writes the next one.

For the structure I prefer a switch to a chain of further if statements. With every enumerator listed and no default label, a compiler can warn when somebody adds a refusal and forgets to decide about its advice. A chain of comparisons would let the new value fall through to the empty text unnoticed, which is how the present gap stays hidden. The refusals without advice share one group of labels that ends in a break, and the existing final return then gives the empty text. A value outside the enumeration would reach the same return.

Two inputs show the difference. At present advice(TVKPrintServerRefusal::Deactivated) fails the comparison with NotAcceptingJobs and yields an empty text; afterwards it yields "Activate the printer in the system's printer settings, and then try again." By contrast, advice(TVKPrintServerRefusal::Busy) is empty now and stays empty. NotAcceptingJobs keeps its text character for character, which matters because that text is also the key under which its translation is looked up.

The signature stays the same, so callers compile as they do now, but they receive a non-empty text for five more values. The new texts go through localized like the existing one. Until the strings table has translations for them, the key itself comes back, so users of other languages see these five in English at first. Translating them is separate work.

A test should pin down the exact text for each of the six refusals with advice, and the empty text for each of the other eight, with None and Busy among them. It is also worth checking the combined text for Deactivated on both screens, since I still have to confirm how each one joins the refusal and the advice.

@@ -2,6 +2,9 @@
  * Maps a print server's refusal to a sentence for the user, and to advice where there is some.
  * Statuses without a sentence fall back to their keyword, which is shown only after nameable has
  * accepted its form.
+ *
+ * Advice is one step the user can take before trying again. It can follow the sentence given here or
+ * the server's own words, so each advice has to make sense when it is read alone.
  */
 #include "screens/setup/model/TVKPrintServerWords.h"
 
@@ -56,6 +59,7 @@
     case TVKPrintServerRefusal::Unavailable:
         return localized(QStringLiteral("Its printing service is not available now."));
     case TVKPrintServerRefusal::Busy:
+        // This sentence already holds the step to take, so advice has none for Busy.
         return localized(QStringLiteral("It is busy. Wait a moment."));
     case TVKPrintServerRefusal::NotAcceptingJobs:
         return localized(QStringLiteral("The print queue does not accept jobs now."));
@@ -72,9 +76,35 @@
 }
 
 QString TVKPrintServerWords::advice(TVKPrintServerRefusal refusal) {
-    // Returns an empty text for None too, so a caller need not check the refusal first.
-    if (refusal == TVKPrintServerRefusal::NotAcceptingJobs)
+    // There is no default label here either, so that a new enumerator needs a decision about its
+    // advice.
+    switch (refusal) {
+    case TVKPrintServerRefusal::NotAllowed:
+        return localized(QStringLiteral("Ask an administrator for permission, and then try again."));
+    case TVKPrintServerRefusal::NotFound:
+        return localized(QStringLiteral(
+            "Check in the system's printer settings that the queue still exists, and then try again."));
+    case TVKPrintServerRefusal::FormatNotAccepted:
+        return localized(QStringLiteral(
+            "Check the queue's driver in the system's printer settings, and then try again."));
+    case TVKPrintServerRefusal::Unavailable:
+        return localized(QStringLiteral("Wait a moment, and then try again."));
+    case TVKPrintServerRefusal::NotAcceptingJobs:
         return localized(QStringLiteral("Enable the queue in the system's printer settings, and then try again."));
+    case TVKPrintServerRefusal::Deactivated:
+        return localized(QStringLiteral(
+            "Activate the printer in the system's printer settings, and then try again."));
+    // None is among those without advice, so a caller need not check the refusal first.
+    case TVKPrintServerRefusal::None:
+    case TVKPrintServerRefusal::BadRequest:
+    case TVKPrintServerRefusal::NotPossible:
+    case TVKPrintServerRefusal::TooLarge:
+    case TVKPrintServerRefusal::InternalError:
+    case TVKPrintServerRefusal::NotSupported:
+    case TVKPrintServerRefusal::Busy:
+    case TVKPrintServerRefusal::Other:
+        break;
+    }
     return {};
 }
 
